In a low spin button, the two stacked arrow buttons become so flat that both triangles shrink to the same single pixel, so the user cannot tell up from down, and each target is only a few pixels high. When a stacked arrow would show only a dot, the two arrows should sit next to each other at the full inside height, with down on the left and up on the right. Clicks should follow the drawn buttons, and the text area should end before them. Controls that are taller, too narrow to spare the width, or too low to gain from it keep today's layout.

spin_layout always splits the inside of the control at its middle and gives the upper half to layout.up and the lower half to layout.down. Both buttons have the same width, which is two thirds of the inside height clamped to the range 10 to 18. paint_triangle then derives the triangle from the button box: half is the smaller of a third of the width and half the height minus one, but at least 1.

That floor of 1 is where low controls go wrong. With half equal to 1 the loop draws one row, and reach is 0 for Arrow::kUp and for Arrow::kDown alike, so both directions come out as the same single pixel. Since the button is at least 10 wide, a third of the width is at least 3, and the height is what limits the triangle. A stacked button lower than 6 pixels gets the dot, which happens to the lower button as soon as the inside height is below 12.

Take a control of 60 by 12 with a border. The inside runs from 1 to 59 horizontally and from 1 to 11 vertically, so the width clamps to 10 and the middle is 6. Today up is {49, 6, 59, 11} and down is {49, 1, 59, 6}. Both are 5 high, so half is 1 and each arrow is a dot. If the two buttons share the full height instead, up becomes {49, 1, 59, 11} and down becomes {39, 1, 49, 11}. Then half is the smaller of 3 and 4, so each triangle has three rows and a clear direction. The entry's right edge moves from 47 to 37.

I prefer moving the buttons to adjusting the triangle. Raising the floor in paint_triangle would push the pressed drawing into the bevel of a 5 pixel button, and it would leave the click target just as flat. Widening the stacked buttons does not help either, because the height is the limiting dimension. Side by side, the buttons use the height that the control really has, and the drawing code needs no second way of painting an arrow.

The decision should rest on what would actually be painted, not on a separate height threshold that could drift away from the triangle formula. I therefore take the size calculation out of paint_triangle into a small function that both the layout and the painting call, and I treat a size of 2 as the least that shows a direction: at 2 the rows are three pixels and one pixel wide, in opposite order for up and down. The test looks at the lower button, because the integer division gives it the smaller share when the inside height is odd. At an inside height of 11, for example, the lower button is 5 high and the upper one 6.

Two cases have to stay stacked even though their arrows are dots. The first is a narrow control, where a second button would take 10 pixels from text that has little room already. I require at least 20 pixels between the inside's left edge and the left button. A bordered control 40 wide and 12 high would leave 18, so it keeps its present rectangles. The second is a control so low that the full height does not help: at an inside height of 5 the triangle is still one pixel, so giving up text width would gain nothing.

A taller control must not change at all. At 60 by 24 with a border, the inside height is 22, the button width is 14 and the lower button is 11 high, which gives a triangle of 4. The stacked rectangles are therefore kept. The entry now takes its right edge from layout.down.left minus 2, and for stacked buttons that is the same value as inside.right minus the width minus 2.

Hit testing needs no work of its own. The window procedure passes the result of spin_layout to arrow_at, so presses and the check that the pointer is still on the held arrow use the rectangles that are painted. There is a visible consequence in the affected controls: a click in the lower half of the rightmost button now means up, and the 10 pixels to its left belong to down instead of the text.

A test should pin the rectangles for the 60 by 12 control, including a point low in the right button that answers Arrow::kUp and a point in the left one that answers Arrow::kDown. It should also check that the 60 by 24 and 40 by 12 controls keep their stacked buttons. A check at inside heights 11 and 12 would fix the exact switch. The opening comment says that the arrows are stacked, so it has to mention the second arrangement too.

@@ -1,6 +1,7 @@
 // The spin button's face: a sunken border, the entry part on the field
 // background with its text justified by the SPBS_JUST* style, and the two
-// arrow buttons stacked at the right, the held one drawn pressed.
+// arrow buttons at the right, the held one drawn pressed. The arrows are
+// stacked, or side by side where a stacked one would be too flat to read.
 #include <algorithm>
 
 #include "pm/controls/control_support.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kBorder = 1;
+// The smallest triangle that shows a direction; one of size 1 is a dot.
+constexpr int kLeastTriangle = 2;
+// Side-by-side arrows leave at least this width to the entry part.
+constexpr int kLeastEntry = 20;
 
 ULONG style_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 
@@ -21,9 +26,16 @@
   return (style & SPBS_JUSTRIGHT) ? Align::kRight : Align::kLeft;
 }
 
+// The rows of the triangle that an arrow button of this size shows.
+int triangle_size(const gpi::Rect& box) {
+  return std::max(1, std::min(box.width() / 3, box.height() / 2 - 1));
+}
+
+bool shows_direction(const gpi::Rect& box) { return triangle_size(box) >= kLeastTriangle; }
+
 // A solid triangle pointing up or down, centred in the box.
 void paint_triangle(gpi::Canvas& c, const gpi::Rect& box, Arrow arrow, gpi::Rgb color) {
-  int half = std::max(1, std::min(box.width() / 3, box.height() / 2 - 1));
+  int half = triangle_size(box);
   int cx = box.left + box.width() / 2, cy = box.bottom + (box.height() - half) / 2;
   for (int row = 0; row < half; ++row) {
     int reach = arrow == Arrow::kUp ? half - 1 - row : row;  // half-width of this row
@@ -39,6 +51,24 @@
   paint_triangle(c, pressed ? box.translated(1, -1) : box, arrow, color);
 }
 
+// Places the arrow buttons at the right of the inside: stacked, or side by
+// side at full height when a stacked one would show only a dot.
+void place_arrows(SpinLayout& layout, const gpi::Rect& inside) {
+  int width = std::clamp(inside.height() * 2 / 3, 10, 18);
+  int middle = inside.bottom + inside.height() / 2;
+  layout.up = {inside.right - width, middle, inside.right, inside.top};
+  layout.down = {inside.right - width, inside.bottom, inside.right, middle};
+  // The lower button is the smaller one when the height is odd.
+  if (shows_direction(layout.down)) return;
+
+  gpi::Rect right = {inside.right - width, inside.bottom, inside.right, inside.top};
+  gpi::Rect left = right.translated(-width, 0);
+  bool entry_fits = left.left - inside.left >= kLeastEntry;
+  if (!entry_fits || !shows_direction(right)) return;
+  layout.up = right;
+  layout.down = left;
+}
+
 }  // namespace
 
 SpinLayout spin_layout(HWND hwnd) {
@@ -49,12 +79,10 @@
   layout.border = !(style_of(hwnd) & SPBS_NOBORDER);
   layout.align = align_of(style_of(hwnd));
   gpi::Rect inside = layout.border ? layout.frame.inset(kBorder) : layout.frame;
-  int arrows = std::clamp(inside.height() * 2 / 3, 10, 18);
-  int middle = inside.bottom + inside.height() / 2;
-  layout.up = {inside.right - arrows, middle, inside.right, inside.top};
-  layout.down = {inside.right - arrows, inside.bottom, inside.right, middle};
+  place_arrows(layout, inside);
   // One pixel each side keeps the cursor inside; right-justified digits end just before the arrows.
-  layout.entry = {inside.left + 2, inside.bottom, inside.right - arrows - 2, inside.top};
+  // The down arrow is the leftmost button in either arrangement.
+  layout.entry = {inside.left + 2, inside.bottom, layout.down.left - 2, inside.top};
   return layout;
 }
 
